A curve whose spline ring ends before `nbs` splines is only partly processed, yet several operations report success. Display, the in-place maps, the box and the span queries use the splines they reach, and the point test can answer 0. They should report failure instead, and the maps should then leave the splines unchanged.

A refused span count must not be added into the total, and a box must not be scaled or moved when a spline refused the map. Copy, print, write and the cursor check should share the same walk, with unchanged answers.

The cause sits in `each_spline`. It returns false when the ring ends early and true otherwise, and its comment tells callers to keep their own flag if they need to know why a walk stopped. The display, the box, the maps, the point test and both span queries call it and discard the answer. A null link before the `nbs`-th spline therefore looks to them exactly like a finished walk.

Take a curve with `nbs` = 3 whose second spline has a null `next`, and let each reachable spline have two spans. `crv_span_count` adds 2 and 2 and answers 4. `crv_span_vector` writes breaks such as 0, 1, 2 from the first spline, continues at index 2 with 2, 3, 4 from the second, and answers 5. The two results agree with each other, so a caller has no hint that a third of the curve is absent. Under the new lines both answer -1.

The other loops show what the intended answer is. `crv_copy` gives null on a missing link, `crv_print` gives -1, and so do both loops in `crv_write`. They get this right because each one walks the ring by hand and tests the pointer itself. So the class already treats a short ring as a failure, but only where somebody wrote the loop out.

A bool cannot carry what the callers need, because there are three outcomes: all splines were visited, the callback stopped the walk, or the ring broke. I return a small enum, `walk_end`, with those three values. Copying and writing want `complete`, the cursor rule wants `stopped`, and display and print care only about `broken`. Several local flags then become unnecessary, such as `foreign` and `missing` in `crv_box` and `failed` in `crv_span_vector`.

I considered calling `ks__crv_ring_ok` at the top of each operation instead. It also refuses a ring that does not stand on `bs0` again after `nbs` steps, and it answers 0 for an empty curve. That would turn more inputs into failures than the problem calls for, including a span count of 0 for a curve with no splines. With the enum, a curve with `nbs` = 0 ends as `complete`, so its count and its vector length both stay 0.

The in-place maps need more care than the queries, since a failure in the middle leaves a changed curve behind. Today a short ring gets its reachable splines mapped and the answer is 0. I walk the ring once before calling the map at all, so a broken curve is refused while its splines are still as they were. The extra walk reads only links, which is negligible next to mapping control points.

A spline that refuses the map is a different case, because earlier splines are already changed by then. I keep the present rule that the walk goes on and the answer is -1. Restoring the earlier splines would require copies of all of them on each successful call as well, which is a high price for a rare failure.

What must change in that case is the cached box. `crv_scale` and `crv_translate` map the box whatever the walk answered. Suppose two splines cover x ranges [0, 1] and [2, 3], the box is [0, 3], and the curve is scaled by 0.5 about the origin while the second spline refuses. The box becomes [0, 1.5] and the second spline still lies on [2, 3]. `crv_point_on` tests the box first, so a point at x = 2.5 on that spline is more than a small `eps` away from the box and gets the answer 0.

With the new lines `on_every_spline` marks the box stale as soon as any spline failed, and the two callers map the box only when the result is 0. The next request for the box then computes it from the splines as they really are. After a refused short ring the box is not scaled or moved either, which is right because no spline moved.

In `crv_box` a short ring currently gives the join of the boxes that were reached, provided at least one was found. That box can be too small for the curve as `nbs` describes it. I treat any end other than `complete` as the existing failure path, so the box is marked stale and the answer is null. A spline of another dimension and a control-point spline without a box still stop the walk, and they reach the same path through `stopped`.

For `crv_point_on` a point found on a reachable spline remains a sound answer of 1, because the missing part cannot undo it. If none of the reached splines holds the point, the curve is undecided, and -1 already has that meaning when a spline cannot tell. So a broken walk sets `unknown`. With two reachable splines answering 0, 0 out of three, the result goes from 0 to -1.

The span count has a second gap in the same place. `ks_span_count` answers -1 for an object it cannot count, and that value is added to the sum, so counts of 2, -1 and 2 give 3. A negative count now stops the walk and the curve answers -1. A count of zero is still added as it is, since zero is not a refusal there.

Moving copy, print, write and the cursor rule onto the shared walk should not alter their answers. The copy still deletes its partial result on either kind of failure, and printing still goes on past a failing spline. The writer still inspects all splines before the header goes out. The cursor rule fails for both `complete` and `broken`, which matches the old `found` flag staying false.

A test should build a curve of three splines, cut a link and pin these answers: -1 from display, from both span queries and from a translation, and null from the box once it is stale. It should also compare the control points before and after the refused translation. A point on a reachable spline should still give 1 when a valid box is cached. An intact curve and an empty one should keep their present results. The refused-scale case needs a spline that declines `ks_scale`, and how best to provoke that still has to be checked.

@@ -76,21 +76,27 @@
 
 using ks::mark_box_stale;
 
-// Calls f(spline) on the nbs splines from bs0; false when the ring ends
-// early.  f returns false to stop.
-template <class F> bool each_spline(const ks_curve *c, F &&f)
+// How a walk over the splines of a curve ended.
+enum class walk_end {
+    complete, // all nbs splines were visited
+    stopped,  // f asked to stop, be it on the last spline
+    broken    // a null link came before the nbs-th spline
+};
+
+// Calls f(spline) on the nbs splines from bs0 and tells how the walk ended.
+// f returns false to stop.
+template <class F> walk_end each_spline(const ks_curve *c, F &&f)
 {
     // The link is tested at the top of a round, before f uses the spline and before the loop step
-    // reads its next. A walk stopped by f also returns true, so callers that need to know why it
-    // stopped keep their own flag in the lambda.
+    // reads its next. A curve with nbs = 0 is walked completely, since no spline is missed.
     ks_spline *s = c->bs0;
     for (int i = 0; i < c->nbs; ++i, s = s->next) {
         if (!s)
-            return false;
+            return walk_end::broken;
         if (!f(s))
-            return true;
-    }
-    return true;
+            return walk_end::stopped;
+    }
+    return walk_end::complete;
 }
 
 // ------------------------------------------------------------------ check
@@ -184,15 +190,11 @@
     if ((broken || sp != c->bs0) && s.fail(13))
         return 13;
 
-    // A null cursor is accepted. The lambda stops at the match, so found keeps the result of the
-    // last comparison made.
+    // A null cursor is accepted. The lambda stops at the match, so any other end of the walk means
+    // that the cursor was not met.
     if (c->bs) {
-        bool found = false;
-        each_spline(c, [&](ks_spline *x) {
-            found = x == c->bs;
-            return !found;
-        });
-        if (!found && s.fail(14))
+        const walk_end end = each_spline(c, [&](ks_spline *x) { return x != c->bs; });
+        if (end != walk_end::stopped && s.fail(14))
             return 14;
     }
     return s.result();
@@ -340,17 +342,18 @@
         }
         ks_box_copy(src->box, c->box, c->dim);
     }
-    ks_spline *s = src->bs0;
-    for (int i = 0; i < src->nbs; ++i, s = s->next) {
-        ks_spline *copy = s ? static_cast<ks_spline *>(ks_copy(s)) : nullptr;
-        if (!copy) {
-            // Deleting the partial copy also frees its box and the splines linked so far. This
-            // works while nbs is still 0, because crv_destroy follows the links and does not use
-            // the count.
-            ks_delete(&made);
-            return nullptr;
-        }
+    const walk_end end = each_spline(src, [&](ks_spline *s) {
+        auto *copy = static_cast<ks_spline *>(ks_copy(s));
+        if (!copy)
+            return false;
         link_last(c, copy);
+        return true;
+    });
+    if (end != walk_end::complete) {
+        // Deleting the partial copy also frees its box and the splines linked so far. This works
+        // while nbs is still 0, because crv_destroy follows the links and does not use the count.
+        ks_delete(&made);
+        return nullptr;
     }
     c->nbs = src->nbs;
     // The cursor of the copy starts at its own first spline; the source's cursor points into the
@@ -383,14 +386,12 @@
     if (!c->bs0)
         return -1;
     int result = 0;
-    ks_spline *s = c->bs0;
-    for (int i = 0; i < c->nbs; ++i, s = s->next) {
-        if (!s)
-            return -1;
+    const walk_end end = each_spline(c, [&](ks_spline *s) {
         if (ks_print(s, level - 1) != 0)
             result = -1;
-    }
-    return result;
+        return true;
+    });
+    return end == walk_end::broken ? -1 : result;
 }
 
 // ------------------------------------------------------------ object file
@@ -444,11 +445,11 @@
     // curve's first byte goes out, so a curve the reader would refuse leaves
     // nothing behind; and before the curve's form is computed, which
     // evaluates the splines.
-    ks_spline *walk = c->bs0;
-    for (int i = 0; i < c->nbs; ++i, walk = walk->next)
-        if (!walk || ks_id_object(walk) != KS_SPLINE_ID || walk->dim != c->dim ||
-            !ks::bs_writable(walk))
-            return -1;
+    const walk_end checked = each_spline(c, [&](ks_spline *s) {
+        return ks_id_object(s) == KS_SPLINE_ID && s->dim == c->dim && ks::bs_writable(s);
+    });
+    if (checked != walk_end::complete)
+        return -1;
     // Writing changes the curve: the form is computed and stored in it before the header is built.
     // A form of -2, which the reader would accept, is refused here, so the stored value is between
     // -1 and 2.
@@ -458,13 +459,11 @@
     const int head[3] = {c->dim, c->form, c->nbs};
     if (ks_fwrite_ints(head, 3, stream) != 3)
         return -1;
-    ks_spline *s = c->bs0;
-    for (int i = 0; i < c->nbs; ++i, s = s->next) {
-        // The header is already out at this point, so a failure here or in the box record can
-        // leave part of the curve in the stream.
-        if (!s || ks_write(s, stream) != 0)
-            return -1;
-    }
+    // The header is already out at this point, so a failure here or in the box record can leave
+    // part of the curve in the stream.
+    const walk_end sent = each_spline(c, [&](ks_spline *s) { return ks_write(s, stream) == 0; });
+    if (sent != walk_end::complete)
+        return -1;
     return ks_box_write(c->box, c->dim, stream) == 0 ? 0 : -1;
 }
 
@@ -503,14 +502,14 @@
 int crv_display(ks_ob *ob)
 {
     int result = 0;
-    each_spline(as_crv(ob), [&](ks_spline *s) {
+    const walk_end end = each_spline(as_crv(ob), [&](ks_spline *s) {
         // A spline that fails turns the result into -1, but the lambda still returns true so that
         // the rest are displayed.
         if (ks_display(s) != 0)
             result = -1;
         return true;
     });
-    return result;
+    return end == walk_end::broken ? -1 : result;
 }
 
 // ------------------------------------------------------------------ boxes
@@ -530,13 +529,11 @@
         if (!c->box)
             return nullptr;
     }
-    bool filled = false, foreign = false, missing = false;
-    each_spline(c, [&](ks_spline *s) {
+    bool filled = false;
+    const walk_end end = each_spline(c, [&](ks_spline *s) {
         // A spline box of another dimension cannot be joined into this one.
-        if (ks_dim(s) != c->dim) {
-            foreign = true;
+        if (ks_dim(s) != c->dim)
             return false;
-        }
         ks_mmbox *b = ks_box(s);
         if (b) {
             // The first box replaces the old contents, since joining it with stale bounds would
@@ -551,12 +548,12 @@
             // A spline of control points that gives no box was refused its
             // memory (or could not be bounded): a box of the others would not
             // hold the curve.
-            missing = true;
             return false;
         }
         return true;
     });
-    if (!filled || foreign || missing) {
+    // A ring that ends early is refused too: the boxes reached need not hold the whole curve.
+    if (!filled || end != walk_end::complete) {
         // A box that was joined in part is marked stale, so the next call does not take it for a
         // finished one. Its memory stays with the curve and is filled again then.
         mark_box_stale(c->box);
@@ -588,17 +585,27 @@
 
 // --------------------------------------------------------- transformations
 
+// Maps the splines in place with f; 0, or -1 when a spline fails or the ring
+// ends early.
 template <class F> int on_every_spline(ks_curve *c, F &&f)
 {
-    // A failing spline does not end the walk. After -1 some splines may be changed and others not,
-    // so the callers treat the box in the same way on success and on failure.
-    int result = 0;
+    // The links are walked once before anything is changed, so a curve whose ring ends early is
+    // refused with its splines as they were.
+    if (each_spline(c, [](ks_spline *) { return true; }) == walk_end::broken)
+        return -1;
+    // A failing spline does not end the walk.
+    bool failed = false;
     each_spline(c, [&](ks_spline *s) {
         if (f(s) != 0)
-            result = -1;
+            failed = true;
         return true;
     });
-    return result;
+    if (!failed)
+        return 0;
+    // Some splines may be changed and others not, so neither the old box nor a mapped one is known
+    // to hold the curve. It is computed anew when asked for.
+    mark_box_stale(c->box);
+    return -1;
 }
 
 int crv_mirror(ks_ob *ob, const double *P, const double *N)
@@ -625,7 +632,8 @@
     const int r = on_every_spline(c, [&](ks_spline *s) { return ks_scale(s, P, f); });
     // Scaling about a point keeps the box parallel to the axes, so the box is scaled along with
     // the splines and need not be computed again. crv_translate moves its box for the same reason.
-    if (c->box)
+    // Both do so only when all splines were mapped; otherwise the box would not fit them.
+    if (r == 0 && c->box)
         ks_tr_box_scl(c->box, P, f, c->dim);
     return r;
 }
@@ -634,7 +642,7 @@
 {
     ks_curve *c = as_crv(ob);
     const int r = on_every_spline(c, [&](ks_spline *s) { return ks_translate(s, V); });
-    if (c->box)
+    if (r == 0 && c->box)
         ks_tr_box_trn(c->box, V, c->dim);
     return r;
 }
@@ -678,7 +686,7 @@
     // one finds the point.
     int answer = 0;
     bool unknown = false;
-    each_spline(c, [&](ks_spline *s) {
+    const walk_end end = each_spline(c, [&](ks_spline *s) {
         answer = ks_point_on(s, P, eps, t);
         // The unknown answer is put back to 0 so that the walk goes on. Spline answers -1, 0, 1
         // give 1 for the curve, while -1, 0, 0 give -1.
@@ -688,6 +696,9 @@
         }
         return answer == 0;
     });
+    // The point may lie on a spline that a broken ring does not lead to.
+    if (end == walk_end::broken)
+        unknown = true;
     return answer == 1 ? 1 : (unknown ? -1 : 0);
 }
 
@@ -816,32 +827,34 @@
 
 int crv_span_count(ks_ob *ob)
 {
+    // A spline that cannot count its spans leaves the curve without a count, and so does a ring
+    // that ends early. An empty curve has 0 spans.
     int count = 0;
-    each_spline(as_crv(ob), [&](ks_spline *s) {
-        count += ks_span_count(s);
+    const walk_end end = each_spline(as_crv(ob), [&](ks_spline *s) {
+        const int n = ks_span_count(s);
+        if (n < 0)
+            return false;
+        count += n;
         return true;
     });
-    return count;
+    return end == walk_end::complete ? count : -1;
 }
 
 int crv_span_vector(ks_ob *ob, double *out)
 {
     int written = 0;
-    bool failed = false;
-    each_spline(as_crv(ob), [&](ks_spline *s) {
+    const walk_end end = each_spline(as_crv(ob), [&](ks_spline *s) {
         // A spline's first break is the previous spline's last one.
         const int at = written > 0 ? written - 1 : 0;
         const int n = ks_span_vector(s, out + at);
-        if (n <= 0) {
-            failed = true;
+        if (n <= 0)
             return false;
-        }
         written = at + n;
         return true;
     });
     // After a failure out may hold the breaks of the earlier splines, so its contents must not be
     // used when the answer is -1.
-    return failed ? -1 : written;
+    return end == walk_end::complete ? written : -1;
 }
 
 ks_ob *crv_divide1(ks_ob *ob, double t) { return ks__layer_operations()->ks_crv_div(as_crv(ob), t); }
